The progress window does not always come up where the user can see it. If the main window is minimised, the progress window still attaches itself to it and is centred on its rectangle, and showing it can wait a full second for nothing. If the main window hangs over a screen edge or straddles two monitors, the progress window can be cut off, split or wholly off the screen. It should lie within the available area of the screen that the main window covers most, and a minimised main window should be treated like one that has not appeared yet.

The progress window is only useful if it can be seen during the short time it exists. Place decides where it goes, and today that decision rests on two assumptions: that a visible owner is on the screen, and that the middle of the owner's frame is a place the user can see. Neither always holds.

The first assumption sits in ownerShown, which is owner != nullptr && owner->isVisible(). In Qt, a minimised top-level window still answers true to isVisible(), because that flag says whether the widget has been shown, not whether it is on the desktop. The header promises centring on the owner once that is on the screen, and otherwise on the screen where it is to appear. A minimised owner belongs to the second case but gets the first.

Two things follow. The progress window becomes a child of the minimised window through setParent, and window managers normally hide a dialog together with its minimised owner. WaitUntilOnScreen then spins until isExposed() turns true or the deadline of kOnScreenTimeoutMs passes. An exposure that probably never comes costs the user the full 1000 ms, and the repaint afterwards reaches no one.

The second assumption fails when the owner is partly off the screen. Take a single screen with an available area of 1920 x 1080 at the origin, an owner frame of 800 x 600 at (1700, 200), and, for round numbers, a progress window of 340 x 60. Centring gives x = 1700 + 230 = 1930 and y = 200 + 270 = 470. The last column of the screen is 1919, so the whole window lies beyond the right edge although 220 columns of the owner are still visible.

With the new placement the same input still starts at (1930, 470), but the rectangle is then moved into the available area. The largest left edge that fits is 1919 - 340 + 1 = 1580, so the window ends up at (1580, 470), as close to the owner's middle as the screen allows. An owner that lies well inside the screen gives a rectangle that already fits, and MovedInto returns it unmoved, so the ordinary case keeps its position.

Choosing the screen needs attention too. For an owner that is not shown, the present code asks QGuiApplication::screenAt for the centre of the frame and falls back to the primary screen. Suppose the left of two 1920 x 1080 monitors starts at the origin, the right one is primary, and the unshown owner has an 800 x 600 frame at (-500, 900). Its centre is near (-100, 1200), which is on neither monitor, so the progress window appears on the right one. Yet the frame covers 300 x 180 pixels of the left monitor and none of the right.

I therefore choose the screen by covered area, in ScreenFor. In that example it picks the left monitor, and the progress window goes to its middle, about (790, 510). RestoredPlacement is documented to put the main window back on the screen it covers most, so the two follow the same idea. ScreenFor compares whole screen geometries and keeps the present fallback to the primary screen when nothing is covered, which also handles a missing owner through an empty rectangle.

The same choice serves an owner that is shown, because the area to stay within has to come from some screen. For a main window straddling two monitors, this puts the progress window wholly on the monitor with the larger share instead of across the gap. I considered centring on the visible part of the owner, but a narrow visible strip would still leave the window sticking out, so the move into the screen would be needed anyway. Centring first and moving second is simpler and leaves ordinary positions alone.

For the minimised case, a small predicate, IsOnScreen, combines isVisible() with isMinimized(). Replacing ownerShown is not quite enough, because a progress window that is shown a second time may already be a child of the owner from the first time. Place therefore detaches it when the owner is no longer on the screen, with the same windowFlags() so that it stays a splash window. It does so only when the parent is that very owner; a parent set by someone else is not Place's business. This also covers an owner that has been hidden since the first showing.

The owner can also be minimised while WaitUntilOnScreen is processing events, since a window manager can do that without any input to the program. By then the progress window is already attached and goes away with the owner. Starting the placement again from inside the wait would be more machinery than such a short-lived window deserves, so the loop simply stops when parentWidget() is minimised. The deadline stays for every other reason a window might not be exposed.

Some boundaries need care. MovedInto applies the lower bound last, so a window larger than the area keeps its top left corner in view. If there is no screen at all, the area is empty and the rectangle is returned as it came, which keeps today's result. The covered area is computed in qint64, so large virtual desktops cannot overflow it. On Wayland the WindowPositionsKnown() check still returns before any move, but the attaching and detaching happen ahead of it, so they apply there as far as the platform reports the minimised state at all.

Callers need no change. The strip code calls SetProgressRange(count) and SetProgressPos(1), and neither function is involved. What they can notice is a different position for an owner near or across a screen edge, possibly a different screen for an owner whose centre is off every screen, and no attachment to a minimised owner.

Tests should pin down that an owner fully inside the screen still gets a centred progress window, and that one hanging over the right edge gets a progress window contained in availableGeometry(). A third case should minimise the owner, show the progress window, and check that parentWidget() is null and the window is centred on the screen. Repeating that with a progress window already shown once over the normal owner covers the detaching. The minimised cases need a real window manager, so they probably belong with the existing X11 window tests, while the edge case depends only on geometry.

@@ -15,9 +15,46 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 // How long showing waits for the window manager to put the window on the screen.
 constexpr int kOnScreenTimeoutMs = 1000;
+
+// Whether the user has `window` on the screen: Qt calls a minimised window visible, too.
+bool IsOnScreen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The screen that `frame` covers most, or the primary screen where it covers none.
+const QScreen* ScreenFor(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect covered = screen->geometry().intersected(frame);
+        const qint64 coveredArea = qint64(covered.width()) * covered.height();
+        if (coveredArea > bestArea) {
+            best = screen;
+            bestArea = coveredArea;
+        }
+    }
+    return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
+
+// `rect` moved as little as needed to lie within `area`. Where it is larger than the area, its top left
+// corner is what stays in view; an empty area (no screen) moves nothing.
+QRect MovedInto(const QRect& rect, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return rect;
+    }
+    const int x = std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1));
+    const int y = std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1));
+    return QRect(QPoint(x, y), rect.size());
+}
 } // namespace
 
 CDiaStatus::CDiaStatus(QWidget* centreOn)
@@ -84,30 +121,28 @@
 
 void CDiaStatus::Place()
 {
-    // Where the main window is not on the screen yet (a file opened at start), its rectangle is only where
-    // it will be: the middle of that screen is where the eye is.
+    // Where the main window is not on the screen - not yet (a file opened at start), or minimised - its
+    // rectangle is only where it will be: the middle of that screen is where the eye is.
     QWidget* owner = m_centreOn != nullptr ? m_centreOn->window() : nullptr;
-    const bool ownerShown = owner != nullptr && owner->isVisible();
+    const bool ownerShown = IsOnScreen(owner);
     if (ownerShown && parentWidget() != owner) {
         // Its child: kept above it, and placed by compositors that place windows themselves.
         setParent(owner, windowFlags());
+    } else if (!ownerShown && owner != nullptr && parentWidget() == owner) {
+        // Still its child from an earlier showing: window managers would hide it along with its owner.
+        setParent(nullptr, windowFlags());
     }
     if (!WindowPositionsKnown()) {
         return; // the compositor places it
     }
-    QRect area;
-    if (ownerShown) {
-        area = owner->frameGeometry();
-    } else {
-        const QScreen* screen =
-            owner != nullptr ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        area = screen != nullptr ? screen->availableGeometry() : QRect();
-    }
+    const QRect ownerFrame = owner != nullptr ? owner->frameGeometry() : QRect();
+    const QScreen* screen = ScreenFor(ownerFrame);
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     adjustSize();
-    move(CentredIn(size(), area).topLeft());
+    // The middle of a main window that hangs over a screen's edge or lies across two screens can be out
+    // of sight: stay wholly on the screen that has most of it.
+    const QRect centred = CentredIn(size(), ownerShown ? ownerFrame : available);
+    move(MovedInto(centred, available).topLeft());
 }
 
 void CDiaStatus::WaitUntilOnScreen()
@@ -115,10 +150,14 @@
     // The window appears right before the GUI thread gets busy and is gone again before it is free, so
     // what is not on the screen now never will be: a window painted before the window manager has
     // mapped it stays an empty frame. Wait until it is exposed - without user input, for a second at
-    // most - and paint it then.
+    // most - and paint it then. Where the owner is minimised meanwhile, this window goes with it and
+    // there is nothing left to wait for.
     const QWindow* window = windowHandle();
     const QDeadlineTimer deadline(kOnScreenTimeoutMs);
-    while (window != nullptr && !window->isExposed() && !deadline.hasExpired()) {
+    const auto ownerMinimised = [this] {
+        return parentWidget() != nullptr && parentWidget()->isMinimized();
+    };
+    while (window != nullptr && !window->isExposed() && !ownerMinimised() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         if (!window->isExposed()) {
             QThread::msleep(5);
